When a TIC read fails, the message says what was wrong but not where. In a large or damaged file, "bad char ';'(59) after Int number" could refer to any of thousands of numbers, and a short counted string does not say which string it was.

Add an opt-in setting, the environment variable VEMLO_TIC_POSITIONS. When it is non-empty, every message from a failed integer, counted-string or delimited-string read should end with the place of the failure, or with the number of bytes read if the input has no positions. With it unset or empty, messages, result codes and values must stay as they are.

The readers here report a failure through a result character and a message. For integers the message names the offending character and the terminator that was expected. For a counted string that ends early it is the fixed text "EOF or read error while reading TIC input stream". For a delimited string it quotes the text decoded so far. None of these messages says where in the input the reader was.

That matters because the same few readers serve a whole file. The tree reader, for instance, takes counts, serial numbers and orders through GetTicIntNo and hands a failure straight back. A person with one damaged byte in a long TIC file therefore gets a correct description of the problem and no way to find it, short of stepping through the reader in a debugger.

Two figures locate a failure: the offset of the first byte of the item being read, and the offset at which reading stopped. The second alone is not enough. A counted string whose corrupt length exceeds the remaining input runs into the end of the input, so its stopping point says nothing, while the offset of its length leads directly to the damage. For a bad terminator or a bad escape, the stopping point is the more useful of the two.

I do not want to change the messages for everyone. Callers pass these texts on, and some code or tests probably compare them in full, so the extra detail has to be asked for. The signatures are declared in the header and used across the program, so another parameter is not an option for this change. A macro, such as the one that switches off the small blocks, would fit the style of the program, but it would need a rebuild at exactly the moment when someone has a bad file in hand. An environment variable, VEMLO_TIC_POSITIONS, lets them simply run the program again.

The variable is looked up only after a read has failed. A file holds a great many integers, and scanning the environment for each of them would be waste. Looking it up at each failure, rather than remembering the first answer, also lets a test set and unset the variable within one process.

The starting offset needs the same care. Asking the stream for its position before each item would add work to every successful read, and on a file buffer that can mean a system call. Instead each reader counts the bytes it takes, and the start is the stopping offset minus that count. A successful read then pays for one counter. A small helper, GetByte, wraps is.get() and counts a byte only if one arrived, so reaching the end of input does not shift the result.

tellg() is the obvious way to get the stopping offset, but it is the wrong one here. At the end of input ReadInt clears failbit and leaves eofbit alone. With eofbit set, tellg() returns -1 and sets failbit again, so the stream would no longer be in the state that the reader means to leave. Asking the stream buffer directly, with a zero move from the current position, gives the offset and touches no stream flag. That also matters in GetTicCounted, where is.bad() chooses between TIC_READ_ERROR and TIC_EOF after the message is built.

Some inputs have no positions, a pipe being the usual case, and their buffer answers -1. The message then gives the number of bytes read for the item, which is still useful and claims nothing false. The same fallback applies if the reported offset is smaller than the number of bytes taken, because the subtraction would otherwise give a negative start. A stream without a buffer is treated as one without positions.

GetTicCounted needs one further adjustment. It currently reads its length through GetTicIntNo, which has no way to pass the count back. Calling ReadInt directly with the same arguments and the kind "Int" gives the same result and text, and returns the count as well. The count then grows with each chunk, so the start of a short string is the first digit of its length. The branch for a length that wrapped to a negative number can name its place in the same way.

Take the input "12;" read as an int with ':' as the terminator. Today the result is TIC_BAD_INT, the value is 12 and the message is "GetTicIntNo: bad char ';'(59) after Int number. ':' expected". With the variable unset all of that stays. With it set, the message goes on with " (number at offset 0, input read up to offset 3)", since the ';' itself has been taken.

For the counted string "5:he" today's message is the fixed text and the result is TIC_EOF. With the variable set, the text is followed by " (string of 5 bytes at offset 0, input read up to offset 4)". The declared length is included because it is often the damaged part, and it can now be compared with the two bytes that actually arrived.

In GetTic there are two failures, the length limit and bad digits after a backslash. For the text ab\1x with the delimiter '"', the reader takes five bytes and then refuses the escape, so the place is offset 0 up to offset 5. The count is of raw input bytes, not decoded characters: a three-digit escape takes four bytes of input and yields one character, and an offset based on the decoded text would drift. If the second digit is bad, no third byte is read, and the count reflects that.

After a genuine read error the offset depends on what the buffer still reports, so it should be read as a good hint and not as proof. I accept that, because the alternative is to leave the place out exactly where a reader of the message wants it.

Tests should pin four things: the exact messages with the variable unset and with it set to an empty text; the suffix for each kind of failure, including one item that does not start at offset 0; the fallback, using a stream buffer that does not support seeking; and the stream state after an integer that runs into the end of input, which must still have failbit clear when the variable is set. Result codes and stored values should be the same in both modes.

@@ -2,33 +2,83 @@
  * Reads and writes the TIC text forms: integers ended by a terminator character, counted strings
  * written as length, ':' and raw bytes, and delimited strings with backslash escapes. Each reader
  * returns a TIC_ status and fills message when it fails.
+ *
+ * With the environment variable VEMLO_TIC_POSITIONS set to a non-empty text, the message of a
+ * failed read ends with its place: the offset of the item's first byte and the offset up to which
+ * the input was read. For an input without positions, such as a pipe, it ends with the number of
+ * bytes read for the item instead.
  */
 #include "lbase/tic.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// Takes one byte, or returns the end-of-file value. `consumed` counts the
+// bytes taken for the current item; the end of input is not one of them.
+int GetByte(std::istream& is, long long& consumed) {
+    int c = is.get();
+    if (c != std::char_traits<char>::eof()) ++consumed;
+    return c;
+}
+
+// Whether messages are to name the place of a failure. Asked only after a
+// read has failed, so that good input does not pay for the lookup.
+bool PositionsWanted() {
+    const char* setting = std::getenv("VEMLO_TIC_POSITIONS");
+    return setting && *setting;
+}
+
+// The offset of the next unread byte, or -1 if the input has no positions.
+// The buffer is asked directly: once the end of input has been seen, tellg()
+// returns -1 and sets failbit, and the reader's stream state must not change.
+long long InputOffset(std::istream& is) {
+    std::streambuf* buf = is.rdbuf();
+    if (!buf) return -1;
+    return static_cast<std::streamoff>(buf->pubseekoff(0, std::ios::cur, std::ios::in));
+}
+
+// Ends the message of a failed read with its place, if that is wanted. `item`
+// says what was being read and `consumed` how many bytes it has taken so far.
+void AppendPlace(std::istream& is, const char* item, long long consumed, VString& message) {
+    if (!PositionsWanted()) return;
+    long long stop = InputOffset(is);
+    // No position, or one that cannot be right for the bytes taken: the
+    // count is all that can be told.
+    if (stop < consumed) {
+        message += DovFormat(" (%s, %lld bytes read)", item, consumed);
+        return;
+    }
+    // The start is worked out backwards, which saves asking for a position
+    // before every item.
+    message += DovFormat(" (%s at offset %lld, input read up to offset %lld)", item, stop - consumed, stop);
+}
+
 // Reads [-]digits and the terminator. Arithmetic is unsigned so that an
-// overlong number wraps instead of overflowing.
+// overlong number wraps instead of overflowing. The bytes taken are added to
+// `consumed`.
 template <typename Int>
 char ReadInt(std::istream& is, Int& value, bool allow_negative, char terminator, VString& message,
-             const char* kind) {
+             const char* kind, long long& consumed) {
     using U = std::make_unsigned_t<Int>;
     // Only a leading '-' is a sign; "-" followed by no digits reads as 0.
     bool negative = false;
     if (is.peek() == '-') {
-        is.get();
+        GetByte(is, consumed);
         negative = true;
     }
     U v = 0;
     int c;
-    while ((c = is.get()) >= '0' && c <= '9') v = static_cast<U>(v * 10u + static_cast<U>(c - '0'));
+    while ((c = GetByte(is, consumed)) >= '0' && c <= '9') {
+        v = static_cast<U>(v * 10u + static_cast<U>(c - '0'));
+    }
     // End of input clears failbit so the stream stays usable, and stands as -1 when compared with
     // the terminator.
     if (c == std::char_traits<char>::eof()) {
@@ -39,6 +89,7 @@
         // The end of input and a NUL byte show as a blank: the message must stay one C string.
         message = DovFormat("GetTicIntNo: bad char '%c'(%d) after %s number. '%c' expected", c <= 0 ? ' ' : c, c,
                             kind, terminator);
+        AppendPlace(is, "number", consumed, message);
         // The value read so far is stored even when the terminator is wrong.
         if (negative) v = static_cast<U>(0u - v);
         value = static_cast<Int>(v);
@@ -50,6 +101,7 @@
     // returns TIC_BAD_INT.
     if (negative && !allow_negative) {
         message = DovFormat("GetTicIntNo: negative number %lld is not allowed", static_cast<long long>(value));
+        AppendPlace(is, "number", consumed, message);
         return TIC_BAD_INT;
     }
     return TIC_OK;
@@ -58,11 +110,13 @@
 }  // namespace
 
 char GetTicIntNo(std::istream& is, int& value, bool allow_negative, char terminator, VString& message) {
-    return ReadInt(is, value, allow_negative, terminator, message, "Int");
+    long long consumed = 0;
+    return ReadInt(is, value, allow_negative, terminator, message, "Int", consumed);
 }
 
 char GetTicIntNo(std::istream& is, long long& value, bool allow_negative, char terminator, VString& message) {
-    return ReadInt(is, value, allow_negative, terminator, message, "Int64");
+    long long consumed = 0;
+    return ReadInt(is, value, allow_negative, terminator, message, "Int64", consumed);
 }
 
 // Writes the byte count, ':' and the raw bytes, so "hello" becomes "5:hello" and no byte needs an
@@ -76,12 +130,16 @@
     *this = VString();
     // The string was emptied first, so any failure below leaves it empty.
     int n = 0;
-    if (char r = GetTicIntNo(is, n, false, ':', message)) return r;
+    // Counts the length, the ':' and the characters, so that a failure is
+    // placed at the first digit of the length.
+    long long consumed = 0;
+    if (char r = ReadInt(is, n, false, ':', message, "Int", consumed)) return r;
     if (n == 0) return TIC_OK;
     // A length beyond 31 bits has wrapped to a negative number: it is
     // refused as a written minus sign is.
     if (n < 0) {
         message = DovFormat("GetTicIntNo: negative number %lld is not allowed", static_cast<long long>(n));
+        AppendPlace(is, "number", consumed, message);
         return TIC_BAD_INT;
     }
     // Read in chunks: a corrupt length must not allocate more than the input
@@ -94,10 +152,13 @@
         is.read(chunk, static_cast<std::streamsize>(step));
         std::size_t got = static_cast<std::size_t>(is.gcount());
         text.append(chunk, got);
+        consumed += static_cast<long long>(got);
         // A short read fails the whole string: the partial text is dropped, and end of input is
         // told apart from a stream error.
         if (got < step) {
             message = "EOF or read error while reading TIC input stream";
+            // The length is named too: it may be the part that is damaged.
+            AppendPlace(is, DovFormat("string of %d bytes", n).CStr(), consumed, message);
             return is.bad() ? TIC_READ_ERROR : TIC_EOF;
         }
     }
@@ -136,22 +197,26 @@
     *this = VString();
     std::string buf;
     const int eof = std::char_traits<char>::eof();
+    // Input bytes, not decoded characters: an escape takes several.
+    long long consumed = 0;
     for (;;) {
         // The check runs before each read, so more than kTicMaxDelimited decoded characters are
         // refused.
         if (buf.size() >= kTicMaxDelimited + 1u) {
             message = DovFormat("VString::GetTic: max length reached while getting '%s'", buf.c_str());
+            AppendPlace(is, "string", consumed, message);
             return TIC_TOO_LONG;
         }
-        int c = is.get();
+        int c = GetByte(is, consumed);
         if (c == eof || c == static_cast<unsigned char>(delimiter)) break;
         if (c == '\\') {
-            int e = is.get();
+            int e = GetByte(is, consumed);
             if (e >= '0' && e <= '9') {
-                int d2 = is.get();
-                int d3 = (d2 >= '0' && d2 <= '9') ? is.get() : eof;
+                int d2 = GetByte(is, consumed);
+                int d3 = (d2 >= '0' && d2 <= '9') ? GetByte(is, consumed) : eof;
                 if (!(d2 >= '0' && d2 <= '9') || !(d3 >= '0' && d3 <= '9')) {
                     message = DovFormat("VString::GetTic: bad digits in '\\nnn' while getting '%s'", buf.c_str());
+                    AppendPlace(is, "string", consumed, message);
                     return TIC_BAD_FORMAT;
                 }
                 // Three digits are taken modulo 256, so \300 reads as byte 44 and \034 as 34.
